The failed-assertion box offers only one way to stop a noisy assertion. Answering No to "Continue viewing failed assertions?" silences every later box, while Yes brings the same box back on the next failure. An assertion in code that runs often therefore costs the user the reports of all other assertions.

The box should let the user tick off just the assertion it reports. Later failures at that file and line then open no new box and leave any result argument unwritten, but their message still reaches the debug output. resetFailedAssertionDialogs() brings those boxes back.

The box built by askUser has two buttons, Yes and No, under the question "Continue viewing failed assertions?". The answer concerns assertions as a whole. In the lambda that the main thread runs for a worker, any answer other than QMessageBox::Yes sets dialogsOn to false, and the hook returns early once dialogsOn is false. Nothing in between exists: the user either keeps every box or loses them all.

That hurts most when one assertion sits in code that runs often, such as a paint handler or a worker that processes tiles. Each Yes is followed by the same message a moment later, so the user soon presses No to get the program back. From then on a different and perhaps more serious assertion gets no box either. The hook already receives file and line, which are enough to tell one assertion from another, but today it uses them only to build the message text.

I want a choice that belongs to the single assertion, and a check box fits that better than a third button. askUser returns a standard button code, and the hook passes this code on through result when the caller supplies that pointer. A third button would either introduce a code that such callers do not expect or have to be disguised as Yes. With a check box, Yes and No keep their meaning and the returned codes stay the same. QMessageBox supports this directly through setCheckBox.

The key is the pair of file and line. I leave the function name out, because an assertion in a template can report different function names for the same source line, and the user thinks of it as one assertion. I copy the file name into a std::string instead of keeping the pointer. The key ends up in a lambda that the main thread may run after the worker has stopped waiting, and in a set that outlives the call, so it should not depend on the caller's memory. A null file becomes an empty string, as messageOf probably treats it too.

The muted places need their own lock. A failing worker reads them from its own thread, while the main thread writes them when the user ticks the box. The atomic flag dialogsOn needs no such protection, but a std::set does. I do not reuse failedAssertionMutex, because a worker holds it while it waits for the user's answer. If the main thread needed that mutex to record the tick, it would block until the worker gave up. A separate std::mutex, held only for one lookup, insertion, removal or clearing, avoids that.

The tick should take effect at once and not when the box closes. box.exec() runs a nested event loop, so a window behind the box can repaint and hit the same assertion while the box is still open. If I read the check box only after exec() returns, such a failure would open another box on top of the one where the user has just ticked the option. I therefore connect the toggled signal to a small lambda that mutes the place when ticked and unmutes it when the tick is removed. The choice then holds whichever button closes the box.

In the hook, a muted place belongs with the case where no window is up: the message is all there is. The existing branch already does the right thing there. It writes the message for a worker, because the main thread has written its own message earlier, and then returns. Adding isMuted(place) as the last operand of the condition means the set is consulted only when an application exists and a window is visible. A caller that passes result finds it unwritten for a muted place, just as it does when boxes are turned off altogether.

Workers need two further checks, because the user may tick the option after the first one. A second worker can wait for failedAssertionMutex while the box for the same assertion is open. Once it gets the mutex, it should not post a request and wait for the main thread over a box that nobody wants, so it releases the mutex, writes the message and returns. A request that is already queued can also become unwanted before the main thread runs it. The lambda therefore checks again, and for a muted place it answers QMessageBox::Yes. That value matters, because No would set dialogsOn to false and silence every other assertion.

Take a failure at line 42 of "tile.cpp" on the main thread, with a window up, and a user who answers Yes each time. Under the present lines the second failure at line 42 reaches askUser again, and so does the third. If the user ticks the check box in the first box and presses Yes, the set holds the pair "tile.cpp" and 42. The second failure at line 42 writes its message and returns without a box. A failure at line 57 of the same file finds no entry and still gets its box.

resetFailedAssertionDialogs has to clear the muted places as well as set dialogsOn to true. The header describes it as going back to the state at program start, for tests, and at program start nothing is muted. Without the clearing, a tick in one test would swallow the box that the next test waits for. failedAssertionDialogsOn keeps reporting dialogsOn alone, so it still answers true after a single assertion has been ticked off, which is correct because the other boxes still come.

A test should tick the check box, press Yes, and then fail the same file and line again: no box may appear, and failedAssertionDialogsOn() must still be true. A failure on another line must still bring the box. Passing a result pointer with a known value for the muted place should leave that value untouched. After resetFailedAssertionDialogs() the first assertion must show its box once more, with the check box clear.

Two more cases are worth pinning down. Ticking and then unticking before pressing Yes must leave the assertion unmuted. A worker that fails at a muted place should return without needing the main thread's event loop at all. To let a test find the check box, I give it an object name, as the message box already has one. The existing tests probably look for the buttons and the object name of the message box, and I leave both alone.

@@ -3,6 +3,7 @@
 #include "app/AssertionHandler.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QMutex>
@@ -16,6 +17,9 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lustrane {
 
@@ -37,8 +41,34 @@
     return false;
 }
 
-// Shows the box; returns the button's standard code.
-int askUser(const QString& message) {
+// An assertion's place in the source: file and line.
+using AssertionPlace = std::pair<std::string, unsigned>;
+
+// The places whose boxes the user has ticked away. Any failing thread reads
+// them, the main thread writes them.
+std::mutex mutedPlacesMutex;
+std::set<AssertionPlace> mutedPlaces;
+
+AssertionPlace placeOf(const char* file, unsigned line) {
+    return AssertionPlace(file ? file : "", line);
+}
+
+bool isMuted(const AssertionPlace& place) {
+    std::lock_guard<std::mutex> lock(mutedPlacesMutex);
+    return mutedPlaces.count(place) != 0;
+}
+
+void setMuted(const AssertionPlace& place, bool muted) {
+    std::lock_guard<std::mutex> lock(mutedPlacesMutex);
+    if (muted)
+        mutedPlaces.insert(place);
+    else
+        mutedPlaces.erase(place);
+}
+
+// Shows the box; returns the button's standard code. The check box mutes the
+// one assertion at place, whichever button closes the box.
+int askUser(const QString& message, const AssertionPlace& place) {
     // Titled as the program, unlike the product's other boxes.
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), message,
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
@@ -46,6 +76,13 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     box.setInformativeText(QCoreApplication::translate("QObject", "Continue viewing failed assertions?"));
+    auto* muteBox = new QCheckBox(QCoreApplication::translate("QObject", "Do not show this assertion again"), &box);
+    muteBox->setObjectName(QStringLiteral("MuteAssertionCheckBox"));
+    // At once, not when the box closes: a repaint behind the open box can fail
+    // the same assertion again.
+    QObject::connect(muteBox, &QCheckBox::toggled, muteBox,
+                     [place](bool ticked) { setMuted(place, ticked); });
+    box.setCheckBox(muteBox);
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::No;
 }
@@ -65,6 +102,10 @@
     return dialogsOn;
 }
 void resetFailedAssertionDialogs() {
+    {
+        std::lock_guard<std::mutex> lock(mutedPlacesMutex);
+        mutedPlaces.clear();
+    }
     dialogsOn = true;
 }
 
@@ -80,14 +121,16 @@
         debugLogQString(message);
     if (!dialogsOn)
         return;
-    if (!app || !windowIsUp()) {
-        // No window to put a box over: the message is all there is.
+    const AssertionPlace place = placeOf(file, line);
+    if (!app || !windowIsUp() || isMuted(place)) {
+        // No window to put a box over, or the user has ticked this assertion
+        // away: the message is all there is.
         if (!onMainThread)
             debugLogQString(message);
         return;
     }
     if (onMainThread) {
-        const int answer = askUser(message);
+        const int answer = askUser(message, place);
         if (result) {
             *result = answer;
             return;
@@ -106,12 +149,20 @@
         failedAssertionMutex.unlock();
         return;
     }
+    if (isMuted(place)) {
+        // Ticked away while this thread waited for its turn.
+        failedAssertionMutex.unlock();
+        debugLogQString(message);
+        return;
+    }
     auto pending = std::make_shared<PendingAnswer>();
     QMetaObject::invokeMethod(
         app,
-        [pending, message] {
+        [pending, message, place] {
             debugLogQString(message);
-            const int answer = dialogsOn ? askUser(message) : QMessageBox::Yes;
+            // Asked again here: the user may have ticked it away since it was queued.
+            const bool wanted = dialogsOn && !isMuted(place);
+            const int answer = wanted ? askUser(message, place) : QMessageBox::Yes;
             // Also when the worker stopped waiting: No is the user's word for every later failure.
             if (answer != QMessageBox::Yes)
                 dialogsOn = false;
